A map font can be drawn with an outdated device font. Once made, selecting it into the canvas uses it as it stands, even if the zoom, the canvas resolution, the minimum text height or the bold, italic, underline or strike-out style has changed since. Selecting a font should always give text that fits the current view and style, or none if it is now too small.

Conversely, setting or assigning pen, brush and font values that are already held should leave the device object and the canvas alone. Assigning several changed values to a realized pen or brush should rebuild it once.

The trouble starts in `TGlobeFont::SelectInto`. It calls `Realize` only when `handle_` is empty. If a handle exists, it goes straight into `canvas.Font` and the painter, and nothing asks whether it still suits the moment. The comment on the font setters says that the pixel height depends on scale and canvas at selection time, but the selection code honours that only for a font whose handle has been dropped.

Take a font for which `FontPixelHeight` gives 12 when it is first selected. `Realize` sets a pixel size of 12 and keeps the font. The user then zooms in, so that `FontPixelHeight` would give 24. The next `SelectInto` finds `handle_` filled, skips `Realize` and selects 12-pixel text. It stays at 12 until some setter or an explicit `Realize` intervenes. With the new check, the 12 in the handle is compared with the 24 wanted now, the handle is released and a 24-pixel font is made.

The minimum height has the same hole in the other direction. `Realize` returns without a handle when the height is below `EffectiveMinTextHeight`, so small text selects nothing. A font realized while it was large enough skips that test for good, and zooming out leaves it selected at its old size. The same happens when the minimum itself is raised and the font height does not move. So the check at selection has to look at the minimum as well as the pixel size.

Style is the third input. `SetFontStyle` is an inline setter that stores the bits and does nothing else, so making a realized font bold has no visible effect until something else drops the handle. `Assign` hides this today only because it also calls the other font setters, and those release. Comparing the style bits at selection closes this without asking the setter to do more.

The opposite fault is in the setters. Each font setter except `SetFontStyle` calls `Release(0)` whatever value it gets, and each pen and brush setter calls `Changed` in the same way. Releasing a handle also puts the canvas back to its stock pen, brush or font, so setting a colour to the value it already has is not harmless. A realized black pen given `clBlack` is rebuilt, and the canvas loses its current pen on the way. The navaid symbol code already tests `PenWidth` and `PenColor` before it calls the setters, which is a sign that the test belongs here.

`Assign` multiplies this. For a pen it goes through three setters, so giving a realized black, solid, 1-pixel pen the values red, solid and 3 rebuilds it three times, once even for the style that did not change. The brush does it twice. The first rebuild of the pen produces a red 1-pixel pen that nobody asked for and that is thrown away at once. I want all the values stored first and one `Changed` call at the end, and none at all when the source holds the same values.

These are two sides of one rule: the device object should be renewed when something it is made from has changed, and otherwise left alone. They also have to go together. If I only made the font setters ignore equal values, a caller that sets the same size again after a zoom would lose the rebuild it gets today by accident. With `SelectInto` checking the handle itself, that caller still gets the right size.

For the setters I use a small file-local template that stores a value and reports whether it differed. A setter then becomes one condition, and an `Assign` collects the reports in a flag. I use `|=` there and not `||`, because `||` would skip storing the remaining fields after the first difference. `AssignSpec` follows the same pattern, which covers the copying of the globe's default fonts. Its comment in the constructor says that it calls `Release`; that now depends on a difference, so the comment has to say so.

For the font I considered calling `Realize` on every `SelectInto`. It would be correct, but it builds a `QFont` for every selection and resets `canvas.Font` each time, which defeats keeping a handle at all. Remembering the scale and canvas the font was made for would need new members in the class. The `QFont` already knows its pixel size, weight, italic, underline and strike-out, so I can compare those with what is wanted now and need no extra state. The price is one height computation per selection, which is probably small beside drawing the text.

The comparison must use the same rule as the construction, or the two will disagree. The pixel size is not the raw height but its magnitude, raised to at least 1. If the check compared the raw height, a height of 0 with a minimum of 0 would never match the stored 1, and the font would be rebuilt on each selection. So both the building and the check take the pixel size from one shared helper, and the building moves into a function beside it. The face name is not compared, because a changed name still drops the handle wherever it is set.

Colour and angle are not part of the `QFont`, so a handle could in principle survive a change of either. I keep dropping it when they really change, since the class is documented as keeping its device object until a property changes, and other code may check `HasHandle` on that basis. What callers can notice is that a handle now outlives a call that sets the value already held. Code that reads `Handle` directly after a zoom, without selecting or realizing, can still see the earlier font, and whether anyone does this after such a call still has to be checked.

When the text has become too small, `SelectInto` releases the handle, `Realize` leaves it empty and the function returns before touching the painter. That is the outcome a font gets today when it is too small the first time, so callers should already cope with it. A font without a globe returns at the start, and it could not be selected before either. A name that differs only in case counts as changed, because the stored text must follow what was set.

Tests should realize a font, change the scale or the canvas resolution, select it again and compare `Handle()->pixelSize()` with `FontPixelHeight()`. A second one should set the bold bit on a realized font and expect a bold handle after selection, and a third should raise the minimum text height and expect no handle. For pens and brushes, a test can select one, set or assign equal values and expect the canvas field unchanged, then assign different values and expect the handle to carry all of them. Finally, a really changed font size should still leave `HasHandle()` false until the next selection.

@@ -13,10 +13,12 @@
 
 // Holds the pen, brush and font values of presenters and turns them on demand into a Qt pen, brush
 // or font kept in an optional handle. Realize builds the handle from the stored values and Release
-// drops it, first resetting the globe canvas to a plain default. Pen and brush setters rebuild a
-// handle that already exists; font setters drop it so the next SelectInto builds it at the current
-// scale. SelectInto writes the chosen values both into the canvas fields and straight into its
-// painter. Stream reads turn out-of-range enumeration bytes into a default.
+// drops it, first resetting the globe canvas to a plain default. A setter or an assignment that
+// changes a value rebuilds an existing pen or brush handle once and drops a font handle; one that
+// brings only the values already held leaves the handle and the canvas alone. SelectInto first renews
+// a font handle that no longer fits the style, the scale or the canvas, then writes the chosen values
+// both into the canvas fields and straight into its painter. Stream reads turn out-of-range
+// enumeration bytes into a default.
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -29,6 +31,39 @@
 TBrushStyle BrushStyleOf(std::uint8_t v) { return v <= 7 ? static_cast<TBrushStyle>(v) : TBrushStyle::bsSolid; }
 // Any unit byte at or above GLOBE_UNIT_COUNT reads as Pixel.
 TGlobeUnits UnitOf(std::uint8_t v) { return v < GLOBE_UNIT_COUNT ? static_cast<TGlobeUnits>(v) : TGlobeUnits::Pixel; }
+
+// Stores the value and tells whether it differs from the one held before, so that handle and canvas
+// are touched for a real change only.
+template <typename T>
+bool Store(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// Qt needs a positive pixel size, so the magnitude of the height is used and raised to at least 1.
+int PixelSizeOf(std::int32_t height) { return std::max(1, std::abs(height)); }
+
+// The device font for a Windows face name, TGlobeFontStyle bits and a height in pixels.
+QFont MakeFont(const std::string& name, std::uint8_t style, std::int32_t height) {
+  QFont font(MapFontFamily(name));
+  font.setPixelSize(PixelSizeOf(height));
+  font.setWeight((style & fsBold) ? QFont::Bold : QFont::Normal);
+  font.setItalic((style & fsItalic) != 0);
+  font.setUnderline((style & fsUnderline) != 0);
+  font.setStrikeOut((style & fsStrikeOut) != 0);
+  return font;
+}
+
+// Whether a font from MakeFont still has the given style and height. The face is not compared: a
+// changed name drops the handle at once.
+bool FontFits(const QFont& font, std::uint8_t style, std::int32_t height) {
+  return font.pixelSize() == PixelSizeOf(height) &&
+         font.bold() == ((style & fsBold) != 0) &&
+         font.italic() == ((style & fsItalic) != 0) &&
+         font.underline() == ((style & fsUnderline) != 0) &&
+         font.strikeOut() == ((style & fsStrikeOut) != 0);
+}
 
 }  // namespace
 
@@ -84,16 +119,13 @@
 }
 
 void TGlobePen::SetPenColor(TColor c) {
-  color_ = c;
-  Changed();
+  if (Store(color_, c)) Changed();
 }
 void TGlobePen::SetPenStyle(TPenStyle s) {
-  style_ = s;
-  Changed();
+  if (Store(style_, s)) Changed();
 }
 void TGlobePen::SetPenWidth(std::uint8_t w) {
-  width_ = w;
-  Changed();
+  if (Store(width_, w)) Changed();
 }
 
 // Compares the stored values only, never the handles; any non-pen attribute gives false.
@@ -121,12 +153,14 @@
 
 void TGlobePen::Assign(const TGlobePersistent& source) {
   const auto* o = dynamic_cast<const TGlobePen*>(&source);
-  // A source of another type goes to the base Assign; each setter calls Changed, so a realized pen
-  // is rebuilt once per property.
+  // A source of another type goes to the base Assign.
   if (!o) return TGlobePersistent::Assign(source);
-  SetPenColor(o->color_);
-  SetPenStyle(o->style_);
-  SetPenWidth(o->width_);
+  // All values are stored before Changed, so a realized pen is rebuilt once, and not at all when the
+  // source holds the same values.
+  bool changed = Store(color_, o->color_);
+  changed |= Store(style_, o->style_);
+  changed |= Store(width_, o->width_);
+  if (changed) Changed();
 }
 
 // Record of six bytes: colour as 32 bits, then style and width as one byte each, read back in the
@@ -173,12 +207,10 @@
 }
 
 void TGlobeBrush::SetBrushColor(TColor c) {
-  color_ = c;
-  Changed();
+  if (Store(color_, c)) Changed();
 }
 void TGlobeBrush::SetBrushStyle(TBrushStyle s) {
-  style_ = s;
-  Changed();
+  if (Store(style_, s)) Changed();
 }
 
 bool TGlobeBrush::SameAs(const TGlobeAttribute& other) const {
@@ -205,8 +237,10 @@
 void TGlobeBrush::Assign(const TGlobePersistent& source) {
   const auto* o = dynamic_cast<const TGlobeBrush*>(&source);
   if (!o) return TGlobePersistent::Assign(source);
-  SetBrushColor(o->color_);
-  SetBrushStyle(o->style_);
+  // One rebuild for both values, as for the pen.
+  bool changed = Store(color_, o->color_);
+  changed |= Store(style_, o->style_);
+  if (changed) Changed();
 }
 
 // Record of five bytes: 32-bit colour, then the style byte.
@@ -224,7 +258,7 @@
 // ---- font ----
 
 TGlobeFont::TGlobeFont(TGlobeLayer* layer) : TGlobeAttribute(layer) {
-  // AssignSpec also calls Release, which does nothing here because no handle exists yet.
+  // AssignSpec calls Release for changed values, which does nothing here because no handle exists yet.
   if (TDuded3* globe = Globe()) AssignSpec(globe->DefaultFont);
 }
 
@@ -233,13 +267,13 @@
     : TGlobeAttribute(nullptr), unit_(unit), color_(color), size_(size), angle_(angle), style_(style), name_(name) {}
 
 void TGlobeFont::AssignSpec(const TGlobeFontSpec& spec) {
-  name_ = spec.Name;
-  style_ = spec.Style;
-  angle_ = spec.Angle;
-  size_ = spec.Size;
-  unit_ = spec.Unit;
-  color_ = spec.Color;
-  Release(0);
+  bool changed = Store(name_, spec.Name);
+  changed |= Store(style_, spec.Style);
+  changed |= Store(angle_, spec.Angle);
+  changed |= Store(size_, spec.Size);
+  changed |= Store(unit_, spec.Unit);
+  changed |= Store(color_, spec.Color);
+  if (changed) Release(0);
 }
 
 // Without a globe the raw size is returned. Pixel sizes are scaled by canvas over screen pixels
@@ -271,14 +305,7 @@
   // Text below the minimum height leaves the handle empty, so SelectInto then selects nothing for
   // this font.
   if (h < globe->EffectiveMinTextHeight()) return;
-  QFont font(MapFontFamily(name_));
-  // Qt needs a positive pixel size, so the magnitude is used and raised to at least 1.
-  font.setPixelSize(std::max(1, std::abs(h)));
-  font.setWeight((style_ & fsBold) ? QFont::Bold : QFont::Normal);
-  font.setItalic((style_ & fsItalic) != 0);
-  font.setUnderline((style_ & fsUnderline) != 0);
-  font.setStrikeOut((style_ & fsStrikeOut) != 0);
-  handle_ = font;
+  handle_ = MakeFont(name_, style_, h);
 }
 
 void TGlobeFont::Release(int) {
@@ -287,27 +314,23 @@
   handle_.reset();
 }
 
-// Font setters drop the handle instead of rebuilding it, since the pixel height depends on scale
-// and canvas at selection time.
+// For a changed value these font setters drop the handle instead of rebuilding it, since the pixel
+// height depends on scale and canvas at selection time. The value already held changes nothing: a
+// handle that the view has outgrown is renewed by SelectInto.
 void TGlobeFont::SetFontUnit(TGlobeUnits u) {
-  unit_ = u;
-  Release(0);
+  if (Store(unit_, u)) Release(0);
 }
 void TGlobeFont::SetFontColor(TColor c) {
-  color_ = c;
-  Release(0);
+  if (Store(color_, c)) Release(0);
 }
 void TGlobeFont::SetFontSize(std::int32_t s) {
-  size_ = s;
-  Release(0);
+  if (Store(size_, s)) Release(0);
 }
 void TGlobeFont::SetFontAngle(std::int32_t a) {
-  angle_ = a;
-  Release(0);
+  if (Store(angle_, a)) Release(0);
 }
 void TGlobeFont::SetFontName(const std::string& n) {
-  name_ = n;
-  Release(0);
+  if (Store(name_, n)) Release(0);
 }
 
 bool TGlobeFont::SameAs(const TGlobeAttribute& other) const {
@@ -320,9 +343,17 @@
 // The same font is selected either way; selection only swaps the text colour for the SelectedPen
 // colour.
 void TGlobeFont::SelectInto(bool selected) {
+  TDuded3* globe = Globe();
+  if (!globe) return;
+  // Scale, canvas resolution, minimum text height and style can all change without the handle being
+  // dropped, so one made earlier is checked against what Realize would make now.
+  if (handle_) {
+    const std::int32_t h = FontPixelHeight();
+    if (h < globe->EffectiveMinTextHeight() || !FontFits(*handle_, style_, h)) Release(0);
+  }
   if (!handle_) Realize();
-  TDuded3* globe = Globe();
-  if (!handle_ || !globe) return;
+  // Still empty: the text is too small at the current scale.
+  if (!handle_) return;
   TGlobeCanvas& canvas = globe->Canvas();
   canvas.Font = *handle_;
   canvas.Painter().setFont(*handle_);
@@ -332,12 +363,14 @@
 void TGlobeFont::Assign(const TGlobePersistent& source) {
   const auto* o = dynamic_cast<const TGlobeFont*>(&source);
   if (!o) return TGlobePersistent::Assign(source);
-  SetFontUnit(o->unit_);
-  SetFontColor(o->color_);
-  SetFontSize(o->size_);
-  SetFontAngle(o->angle_);
-  SetFontStyle(o->style_);
-  SetFontName(o->name_);
+  // The handle goes once, after all values are stored, and stays when the source holds the same ones.
+  bool changed = Store(unit_, o->unit_);
+  changed |= Store(color_, o->color_);
+  changed |= Store(size_, o->size_);
+  changed |= Store(angle_, o->angle_);
+  changed |= Store(style_, o->style_);
+  changed |= Store(name_, o->name_);
+  if (changed) Release(0);
 }
 
 // Size and angle are written as 16 bits, so values outside that range do not survive a write and
